When a view's design declares several fields of a type that their columns' units do not support, the mismatch message names only the first one. Users must fix and reopen repeatedly to find the rest. The message should name every such field at once.

CheckViewFieldKinds walks the columns of a view's list and asks each unit, through IsFieldTypeSupported, whether it takes the DAO type of the field's design kind. At the first unit that refuses, it adds IDS_VIEW_KINDS_MISMATCH to the message batch, inserts the detail built by ViewFieldMismatchText, and returns FALSE from inside the loop. Columns after that one are never tested, so the user learns of one wrong field however many there are.

The check should therefore run over all columns, collect the names of the refused fields, and report once after the loop. Moving the two CMsgBatch calls out of the loop matters. If they stayed inside, each wrong field would repeat the same general message, and InsertDetailFirst would probably put the details in reverse column order. One detail with a joined list keeps column order and the existing text 549. ViewFieldMismatchText needs no new logic, because it takes the field part as a string and puts it in place of the "%". Only the comments that speak of a single field need to follow. I join with ", ", which needs no new string resource.

Take a view named Orders whose fields Qty and Paid both disagree with their units. Today the field part of the detail is "Qty". With the change it is "Qty, Paid". If only Qty disagrees, the field part is "Qty" both before and after, so the message for a single field keeps its wording. I track the outcome in a separate bool instead of testing whether the joined text is empty, so the result does not depend on what a name contains. Columns without a unit or without a design kind are still skipped, and the function still returns TRUE when every tested unit agrees.

I leave the list without a limit: a view with many wrong fields gives a long detail, but cutting it would bring back the problem. A test should build a view with two mismatched fields and a matching one between them, then expect one general message and a detail that holds both wrong names in column order and not the matching one. A second case with one mismatch should pin the detail without any separator.

@@ -34,7 +34,7 @@
 
 constexpr UINT IDS_CAPITALS = 674; // "中文大写"
 constexpr UINT IDS_VIEW_KINDS_MISMATCH = 548;
-constexpr UINT IDS_VIEW_FIELD_MISMATCH = 549; // names the view, then the field
+constexpr UINT IDS_VIEW_FIELD_MISMATCH = 549; // names the view, then its field or fields
 constexpr char kBackspaceChar = 8;
 
 // The unit of a field of `daoType`; null for a field that is not typed into.
@@ -100,8 +100,8 @@
     return cut;
 }
 
-// Text 549 with the view's name for its "%%" and the field's for the "%"
-// after it; a "%" inside the view's name stays as it is.
+// Text 549 with the view's name for its "%%" and `field`, one name or several
+// joined, for the "%" after it; a "%" inside the view's name stays as it is.
 CString ViewFieldMismatchText(const CString& view, const CString& field)
 {
     const CString text = LoadStringById(IDS_VIEW_FIELD_MISMATCH);
@@ -229,6 +229,9 @@
 {
     if (m_nSourceKind != CViewRequest::SOURCE_VIEW || m_arrEditUnits.empty() || m_design->kinds.GetSize() == 0)
         return TRUE;
+    // Every field that does not fit is named, in the order of the columns.
+    bool allFit = true;
+    CString mismatched;
     for (int c = 0; c < GetColumnCount(); ++c) {
         CUnit* unit = GetEditUnit(c);
         const int field = FieldOfColumn(c);
@@ -236,11 +239,16 @@
             continue;
         if (unit->IsFieldTypeSupported(short(FieldKindToDaoType(m_design->kinds[field]))))
             continue;
-        CMsgBatch::AddStringId(IDS_VIEW_KINDS_MISMATCH);
-        CMsgBatch::InsertDetailFirst(ViewFieldMismatchText(m_strSourceView, m_design->names[field]));
-        return FALSE;
-    }
-    return TRUE;
+        if (!allFit)
+            mismatched += ", ";
+        mismatched += m_design->names[field];
+        allFit = false;
+    }
+    if (allFit)
+        return TRUE;
+    CMsgBatch::AddStringId(IDS_VIEW_KINDS_MISMATCH);
+    CMsgBatch::InsertDetailFirst(ViewFieldMismatchText(m_strSourceView, mismatched));
+    return FALSE;
 }
 
 // A unit draws its text as the column draws its cells: in the column's font
